Composing the preview picks sprites, fonts and points of the stock line by number, and none of those numbers is checked. If an asset list is shortened, the tool reads past the end of it and may crash or draw rubbish without saying why. A font that cannot be read does raise an error, but the preview adds nothing about which font asset it was, and it stops at the first one.

Please make these cases fail with a clear std::runtime_error that says what is missing and where the picture needs it, and that reports all unreadable fonts together. Valid assets must give the same picture.

The preview depends on positions in lists that are maintained elsewhere. The comment above ComposePreview admits it: the function needs at least 15 sprites and 3 fonts, because indices up to 14 and 2 are used unchecked. Reading a std::vector past its end with operator[] is undefined behaviour, so a list that has become too short gives no dependable symptom. It may crash, or it may paint garbage into a picture whose whole purpose is to be looked at.

There are three such lookups. Writer::Text dereferences faces at the given font number, the sprite lambda indexes s three times with the same i, and the stickers on the stock line read line[97], line[117] and line[135]. The last group depends on the loop that builds the line rather than on the assets, but it has the same weakness. Its comment already warns that a changed start or step means choosing new indices, and nothing notices when someone forgets.

Fonts have a second problem. The loop that fills w.faces lets the exception from the Face constructor escape untouched. Whatever that message says, it comes from code that knows only a path and a pixel size, so it cannot give the asset's name or its number in the list. The loop also ends at the first failure. A wrong font folder probably breaks several fonts at once, and the user would then learn about them one run at a time.

For the lookups I want one helper, CheckedIndex, which takes the number, the size of the list, the kind of thing and a phrase saying what it is needed for. It returns a usable size_t or throws. Switching to vector::at would be shorter, but its std::out_of_range message typically speaks of vector sizes and says nothing of sprites or fonts. It would also be a different exception type from the std::runtime_error that Face throws, and one type is easier for the calling tool to handle.

I also consider a single test at the top of ComposePreview that compares the list sizes with 15 and 3. It would fail earlier, but those two constants would have to be kept in step with every drawing call, and they would go stale as soon as someone used sprite 15. Checking where the number is used cannot drift, and it lets the message say which part of the picture is affected. The cost is that a list short by several sprites is reported one missing number at a time, which I accept.

Take a list of 14 sprites and the call sprite(14, 284, 100). Today s[14] is one past the last element, and c.Draw receives a picture and origins read from memory that is not a SpriteAsset. With the check, the call throws "preview: sprite 14, needed for the place (284, 100), is missing: 14 present, numbered from 0". The closing words matter here, since "sprite 14" and "14 present" would otherwise look like a contradiction.

For text, the phrase quotes what was going to be written. With two faces loaded, drawing "Stock Value" in font 2 reports that font 2, needed for the text "Stock Value", is missing and that 2 are present. Some texts span several lines, such as "Corporate\nSynergy", and quoting them whole would break the message in the middle. I quote only the part before the first newline. When there is no newline, find returns npos and substr gives the complete text, so that case needs no branch.

Negative numbers need care because the parameters are int. The present cast turns -1 into a huge size_t, which is again out of bounds. CheckedIndex tests index >= 0 before it casts, so the message shows -1 rather than an enormous number. An empty list needs no special treatment either: every index fails the comparison with a count of 0.

Font loading moves into LoadFaces, which tries each font, catches std::runtime_error and collects one line per failure with the number, name, file, pixel size and original message. After the loop it throws if anything was collected. Leaving a failed face out of the vector would shift the later numbers, but that vector is never returned after a failure, so Text cannot pick the wrong face. I catch only std::runtime_error, which is what the Face constructor is declared to throw for an unreadable file. Something like std::bad_alloc is not a font problem and should pass through unchanged.

An unreadable font beyond the three that the preview uses still counts as a failure, as it does now. Skipping it might seem friendlier, but the fonts come from the same assets that the data file is built from, and hiding a broken one would be a poor service. The comment above ComposePreview has to change as well, because it would otherwise still call the indices unchecked. It should state the exception type and both reasons for throwing.

For valid assets the picture stays the same. The faces are created in list order with the same file and size, the sprite lambda passes the same picture, origins, position, scale and alpha to c.Draw, and the stickers take their y from the same three points. The extra work is a few short strings per drawing call, which is negligible for one still picture. The coordinates are cast to int for the message only, because std::to_string on a float would print six decimals.

Tests can pass a GameAssets with no fonts and no sprites and expect a std::runtime_error whose message contains "sprite" and "0 present". Another should give two fonts with paths that do not exist and expect both names in a single message, which pins down that loading does not stop at the first failure. A picture composed from the real assets should match the present one byte for byte. The check on the line points cannot be triggered from outside, since no argument influences them, so it has to be confirmed by reading.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tools/gamedata/Glyphs.h"
 
@@ -15,12 +17,40 @@
 
 namespace {
 
+// Gives `index` back as a position in a list of `count` things. When it is not one, throws an
+// error that names the thing (`kind`) and what the picture needs it for (`use`).
+size_t CheckedIndex(int index, size_t count, const std::string& kind, const std::string& use) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return static_cast<size_t>(index);
+  throw std::runtime_error("preview: " + kind + " " + std::to_string(index) + ", needed for " + use +
+                           ", is missing: " + std::to_string(count) + " present, numbered from 0");
+}
+
+// One face per font, in the order of the list. Every font is tried before giving up, so that a
+// single error tells of all those that cannot be read.
+std::vector<std::unique_ptr<Face>> LoadFaces(const std::vector<FontAsset>& fonts) {
+  std::vector<std::unique_ptr<Face>> faces;
+  std::string problems;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const FontAsset& f = fonts[i];
+    try {
+      faces.push_back(std::make_unique<Face>(f.file, f.pixelSize));
+    } catch (const std::runtime_error& e) {
+      problems += "\n  font " + std::to_string(i) + " (" + f.name + ", " + f.file + " at " +
+                  std::to_string(f.pixelSize) + " px): " + e.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("preview: fonts that cannot be read:" + problems);
+  return faces;
+}
+
 struct Writer {
   std::vector<std::unique_ptr<Face>> faces;
   // Text with its top at y, as the game's draw_text with top alignment.
   void Text(Canvas& c, int font, float x, float y, const std::string& text, Colour colour, bool centre) {
-    // Fonts are numbered in the order the faces were added; the index is not checked.
-    Face& f = *faces[static_cast<size_t>(font)];
+    // Fonts are numbered in the order the faces were added. An error quotes the first line of
+    // the text only, to keep the message on one line.
+    const std::string use = "the text \"" + text.substr(0, text.find('\n')) + "\"";
+    Face& f = *faces[CheckedIndex(font, faces.size(), "font", use)];
     size_t start = 0;
     // The <= lets an empty last line through; the npos test ends the loop. For
     // "Corporate\nSynergy" the second pass starts at 10, one line height lower.
@@ -39,16 +69,19 @@
 
 }  // namespace
 
-// Needs at least 15 sprites and 3 fonts, since indices up to 14 and 2 are used unchecked. A font
-// that cannot be read throws out of here.
+// Needs at least 15 sprites and 3 fonts, since indices up to 14 and 2 are used. Throws
+// std::runtime_error, saying what is missing and where it is needed, when a list is too short,
+// and naming the fonts when any in the list cannot be read, even one that is not used here.
 Canvas ComposePreview(const GameAssets& a) {
   Canvas c(640, 360);
   const auto& s = a.sprites;
   Writer w;
-  for (const FontAsset& f : a.fonts) w.faces.push_back(std::make_unique<Face>(f.file, f.pixelSize));
+  w.faces = LoadFaces(a.fonts);
   auto sprite = [&](int i, float x, float y, float scale = 1.0f, float alpha = 1.0f) {
-    c.Draw(s[static_cast<size_t>(i)].picture, s[static_cast<size_t>(i)].xOrigin, s[static_cast<size_t>(i)].yOrigin, x, y,
-           scale, alpha);
+    const std::string use = "the place (" + std::to_string(static_cast<int>(x)) + ", " +
+                            std::to_string(static_cast<int>(y)) + ")";
+    const SpriteAsset& asset = s[CheckedIndex(i, s.size(), "sprite", use)];
+    c.Draw(asset.picture, asset.xOrigin, asset.yOrigin, x, y, scale, alpha);
   };
   // The room: paper, stickers, the line.
   for (int y = 0; y < 360; y += 64)
@@ -65,10 +98,14 @@
     line.push_back({static_cast<float>(x), v});
   }
   // Point i lies at x = -240 + 4 * i, so 97, 117 and 135 are at 148, 228 and 300, next to the
-  // stickers' x positions. Changing the loop's start or step means choosing new indices.
-  sprite(8, 150, line[97].y, 0.5f);
-  sprite(7, 230, line[117].y, 0.5f);
-  sprite(3, 300, line[135].y, 0.5f, 0.6f);
+  // stickers' x positions. Changing the loop's start or step means choosing new indices; one
+  // past the end of the line throws.
+  auto lineY = [&](int i) {
+    return line[CheckedIndex(i, line.size(), "line point", "a sticker")].y;
+  };
+  sprite(8, 150, lineY(97), 0.5f);
+  sprite(7, 230, lineY(117), 0.5f);
+  sprite(3, 300, lineY(135), 0.5f, 0.6f);
   for (size_t i = 1; i < line.size(); ++i)
     c.Line(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y, 1.0f,
            line[i].y <= line[i - 1].y ? Hex(0x008000) : Hex(0xFF0000));
